Decoding a frame and measuring it must agree on which frames fail, which ones a limit refuses and what is left of the budget afterwards. Today `decode_within` and `measure_within` each spell out the whole sequence themselves: header, refusal, empty frame, row walk, giving planes back. A change to one can silently miss the other, and then a shape's measured frames no longer match its decoded ones. Please make both follow a single sequence, with the plane size worked out in one place. Results, error text, refusals and budget spending must stay exactly as they are.

The contract between `decode_within` and `measure_within` is strict. Measuring has to give a size exactly where decoding succeeds or refuses, fail where decoding fails, and leave the same budget behind. In the present code that contract holds only because two function bodies happen to say the same thing. Both call `read_frame_header`, both handle `header->refused` and a zero width, both call `walk_rows`, and both put plane bytes back when the rows pass the budget.

The row walk itself is already shared, since `walk_rows` takes `kDraw` and both functions use it. What is duplicated is everything around the walk, and that is where the subtle budget rules sit. The clearest sign is the comment in `measure_within` saying that planes never made are given back as decoding gives back those it made. It describes a rule that another function has to mirror by hand.

The size of the planes is also written out three times in three spellings. `read_frame_header` computes `2 * w * h` from the signed header fields with casts, `decode_within` adds `2 * std::uint64_t{plane}`, and `measure_within` adds `2 * std::uint64_t{size.width} * size.height`. These have to be equal, because the last two undo the first. If a frame ever gains or loses a plane, forgetting one of them makes the budget drift without any error.

The return type of `walk_rows` adds to the awkwardness. It is a `DataResult<std::optional<Limit>>`, so callers test `!limit` for a failure and then `*limit` for a refusal, and `decode_within` ends up with `**limit`. There are really three plain outcomes: every row is sound, a row overruns, or the rows pass the budget. The only limit it can ever report is `budget.rows_limit`, which the caller can read for itself.

So I want one function, `walk_frame`, that goes through a frame from the header to the last row. It returns the `FrameHeader`, which already has a size and an optional `refused`, so no new result type is needed. When the rows pass the budget, it sets `refused` to `budget.rows_limit` and returns the planes to the budget. A caller then sees one kind of refusal, whether the header or the rows caused it.

Whether to draw becomes a `Frame*`: decoding passes the address of its frame and measuring passes null. That removes the `Frame unused` that `measure_within` creates today only to satisfy a reference parameter. The pointer is tested outside the row loop and selects `walk_rows<true>` or `walk_rows<false>`, so the compile-time split stays and the hot loop gains no run-time test for drawing. With `kDraw` false, the pointer is never dereferenced.

I considered having `measure_within` call `decode_within` and discard the planes. That would be the shortest way to guarantee agreement, but it would allocate and zero planes just to learn a size, and avoiding that is the point of measuring. I also considered replacing `kDraw` with separate drawing and measuring types. That touches the run decoding, which is not where the duplication is, so the gain would not justify the extra code.

For `walk_rows`, I replace the nested result with a small enum, `RowsEnd`, with the values `Sound`, `Overrun` and `PastBudget`. The order of the checks within a row has to stay: first the slot value against `2 * (height - r)`, then the decoding of the row, then `walked` against `budget.row_bytes`. A row that both overruns and would pass the budget is therefore still an overrun. The message is also unchanged, because `walk_frame` turns `Overrun` into the same `overrun()` error.

One asymmetry must survive. When a row overruns, both functions today return the error without restoring `plane_bytes`; only the row-budget refusal restores it. `walk_frame` keeps this by returning the failure before it reaches the refund. Similarly, the rows walked before a refusal stay spent, while the row that crosses the limit is not subtracted.

Take an uncompressed frame of width 4 and height 2, where both rows point at the same six bytes: skip 0, count 4 and four pixels. Suppose the budget has 100 plane bytes and 10 row bytes, with the default limits. The header takes 16 plane bytes, leaving 84. The first row takes 6 row bytes, leaving 4, and the second needs 6, which is more than 4. Today decoding puts the 16 bytes back and returns an empty frame with `Refusal{0, Limit::ShapeRows, 4, 2}`, while measuring returns the 4 by 2 size. In the new form both get there through the same lines, and the budget again ends at 100 plane bytes and 4 row bytes.

Now let the second row of that frame start at the end of the bytes, with ample row budget. Decoding and measuring both fail with "frame overrun" today, with 84 plane bytes left and only the first row's 6 bytes spent. Under the new code, `walk_rows` gives `Overrun`, `walk_frame` fails, and both callers pass the error on with the same numbers left in the budget.

In `decode_within` the remaining work is what only decoding needs. On a refusal it assigns a fresh `Frame{}`, which drops any planes made before the rows hit the limit and resets width and height to 0, and it records the `Refusal` with the header's size. It then sets the two offsets in every successful case, so empty, refused and drawn frames all keep their hotspot. That makes the `empty_frame` helper and the `refuse` lambda unnecessary. `measure_within` shrinks to the walk, the error and `header->size`.

The plane size becomes `planes_size`, taking a `FrameSize`. In `read_frame_header` it can use `read.size`, which is already filled in just above that line. The header fields are positive 16-bit values at that point, so the widened product is the same as the one computed from `w` and `h`. The comparison with `budget.plane_bytes` and the subtraction after it stay untouched.

For tests, the useful check is agreement. I would run `decode_within` and `measure_within` on the same bytes from two equal budgets, then compare success, error text, size and both remaining byte counts. The cases worth covering are a sound frame, an empty one, a side past the maximum, planes past the budget, rows past the budget and an overrun in a later row. `decode_frame` is already tested for "frame overrun" on broken input, and those expectations should hold as they are, since no signature, text or limit changes.

@@ -12,6 +12,11 @@
 constexpr std::size_t kHeaderBytes = 10;  // compression, width, height, x and y offsets
 
 DataError overrun() { return DataError::bad("frame overrun"); }
+
+// What the pixels and the mask of a frame take together.
+std::uint64_t planes_size(const FrameSize& size) {
+  return 2 * std::uint64_t{size.width} * size.height;
+}
 
 struct Row {
   std::uint8_t* pixels;
@@ -58,14 +63,20 @@
   return true;
 }
 
-// Walks every row of a frame whose header `header` read at `start`, drawing
-// into the frame's planes with kDraw. None when every row is sound; the limit
-// when the rows walked pass what the budget has left (the rows walked so far
-// stay spent). Fails where a row runs past the bytes.
+// How the walk over a frame's rows ends.
+enum class RowsEnd {
+  Sound,       // every row lies within the bytes and the budget
+  Overrun,     // a row starts inside the row table or runs past the bytes
+  PastBudget,  // the rows walked pass what the budget has left
+};
+
+// Walks the rows of a frame whose header `header` read at `start`, up to the
+// first that is not sound. With kDraw they are drawn into the planes of
+// `frame`; without it `frame` is not looked at and may be null. The rows
+// walked before the end stay spent.
 template <bool kDraw>
-DataResult<std::optional<Limit>> walk_rows(ByteView bytes, std::size_t start,
-                                           const FrameHeader& header, Frame& frame,
-                                           DecodeBudget& budget) {
+RowsEnd walk_rows(ByteView bytes, std::size_t start, const FrameHeader& header, Frame* frame,
+                  DecodeBudget& budget) {
   const std::uint32_t width = header.size.width;
   const std::uint32_t height = header.size.height;
   const std::uint64_t table = std::uint64_t{start} + kHeaderBytes;
@@ -73,29 +84,52 @@
   for (std::uint32_t r = 0; r < height; ++r) {
     const std::uint64_t slot = table + 2 * std::uint64_t{r};
     const std::uint32_t v = bytes::load_u16(data + slot);
-    if (v < 2 * (height - r)) return fail(overrun());
+    if (v < 2 * (height - r)) return RowsEnd::Overrun;
     Row row{nullptr, nullptr, width};
     if constexpr (kDraw) {
-      row.pixels = frame.pixels.data() + std::size_t{r} * width;
-      row.mask = frame.mask.data() + std::size_t{r} * width;
+      row.pixels = frame->pixels.data() + std::size_t{r} * width;
+      row.mask = frame->mask.data() + std::size_t{r} * width;
     }
     std::size_t walked = 0;
     const auto p = static_cast<std::size_t>(slot + v);
     const bool ok = header.compressed
                         ? decode_row<true, kDraw>(data, bytes.size(), p, row, walked)
                         : decode_row<false, kDraw>(data, bytes.size(), p, row, walked);
-    if (!ok) return fail(overrun());
-    if (walked > budget.row_bytes) return std::optional<Limit>(budget.rows_limit);
+    if (!ok) return RowsEnd::Overrun;
+    if (walked > budget.row_bytes) return RowsEnd::PastBudget;
     budget.row_bytes -= walked;
   }
-  return std::optional<Limit>();
-}
-
-Frame empty_frame(std::int32_t x_offset, std::int32_t y_offset) {
-  Frame frame;
-  frame.x_offset = x_offset;
-  frame.y_offset = y_offset;
-  return frame;
+  return RowsEnd::Sound;
+}
+
+// The one way through a frame, for decoding and measuring alike: reads the
+// header at `start`, then walks the rows of a frame that has any and is not
+// refused. Given a frame, it makes the planes and draws into them; given null,
+// it only checks the rows. The header comes back with the limit that refuses
+// the frame, be it met in the header or in the rows. Fails where the header,
+// the row table or a row overruns.
+DataResult<FrameHeader> walk_frame(ByteView bytes, std::size_t start, Frame* frame,
+                                   DecodeBudget& budget) {
+  auto header = read_frame_header(bytes, start, budget);
+  if (!header || header->refused || header->size.width == 0) return header;
+  const FrameSize& size = header->size;
+  if (frame != nullptr) {
+    const std::size_t plane = std::size_t{size.width} * size.height;
+    frame->width = size.width;
+    frame->height = size.height;
+    frame->pixels.assign(plane, 0);
+    frame->mask.assign(plane, 0);
+  }
+  const RowsEnd end = frame != nullptr
+                          ? walk_rows<true>(bytes, start, *header, frame, budget)
+                          : walk_rows<false>(bytes, start, *header, nullptr, budget);
+  if (end == RowsEnd::Overrun) return fail(overrun());
+  if (end == RowsEnd::PastBudget) {
+    header->refused = budget.rows_limit;
+    // A refused frame spends no planes, whether they were made or not.
+    budget.plane_bytes += planes_size(size);
+  }
+  return header;
 }
 
 }  // namespace
@@ -127,7 +161,7 @@
       {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), x_offset, y_offset},
       compression == 1,
       std::nullopt};
-  const std::uint64_t planes = 2 * static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+  const std::uint64_t planes = planes_size(read.size);
   if (w > kMaxFrameSide || h > kMaxFrameSide) {
     read.refused = Limit::Side;
   } else if (planes > budget.plane_bytes) {
@@ -139,44 +173,24 @@
 }
 
 DataResult<BudgetedFrame> decode_within(ByteView bytes, std::size_t start, DecodeBudget& budget) {
-  auto header = read_frame_header(bytes, start, budget);
+  BudgetedFrame out;
+  auto header = walk_frame(bytes, start, &out.frame, budget);
   if (!header) return fail(std::move(header).error());
   const FrameSize& size = header->size;
-  BudgetedFrame out{empty_frame(size.x_offset, size.y_offset), std::nullopt};
-  const auto refuse = [&](Limit limit) {
-    return BudgetedFrame{empty_frame(size.x_offset, size.y_offset),
-                         Refusal{0, limit, size.width, size.height}};
-  };
-  if (header->refused) return refuse(*header->refused);
-  if (size.width == 0) return out;
-
-  Frame& frame = out.frame;
-  frame.width = size.width;
-  frame.height = size.height;
-  const std::size_t plane = std::size_t{size.width} * size.height;
-  frame.pixels.assign(plane, 0);
-  frame.mask.assign(plane, 0);
-  auto limit = walk_rows<true>(bytes, start, *header, frame, budget);
-  if (!limit) return fail(std::move(limit).error());
-  if (*limit) {
-    // The planes go with the frame.
-    budget.plane_bytes += 2 * std::uint64_t{plane};
-    return refuse(**limit);
-  }
+  if (header->refused) {
+    // Planes made before the rows passed their limit go with the frame.
+    out.frame = Frame{};
+    out.refused = Refusal{0, *header->refused, size.width, size.height};
+  }
+  out.frame.x_offset = size.x_offset;
+  out.frame.y_offset = size.y_offset;
   return out;
 }
 
 DataResult<FrameSize> measure_within(ByteView bytes, std::size_t start, DecodeBudget& budget) {
-  auto header = read_frame_header(bytes, start, budget);
+  auto header = walk_frame(bytes, start, nullptr, budget);
   if (!header) return fail(std::move(header).error());
-  const FrameSize size = header->size;
-  if (header->refused || size.width == 0) return size;
-  Frame unused;
-  auto limit = walk_rows<false>(bytes, start, *header, unused, budget);
-  if (!limit) return fail(std::move(limit).error());
-  // Planes never made are given back as decoding gives back those it made.
-  if (*limit) budget.plane_bytes += 2 * std::uint64_t{size.width} * size.height;
-  return size;
+  return header->size;
 }
 
 RgbaImage frame_to_rgba(const Frame& frame, const Palette& colours,
